The keyboard and pad focus tests can make only the menu's Play button non-interactable or non-navigable. The only such check therefore concerns where the focus starts, and no test moves the focus towards a button that cannot take it. Let the test menu set extra button fields on any of Play, Book, Quit and Side. Cover pushes down and up past an unavailable Book, and a push right towards an unavailable Side, which should leave the focus on Book. A player who meets a disabled entry must still reach the entries behind it.

The test menu is built by `menu`, whose one parameter, `playExtra`, goes to the Play button alone. Book, Quit and Side are built with three arguments and so always get the default fields. The existing test for skipped buttons passes `{"interactable": false}` or `{"navigable": false}` through that parameter, which makes Play unavailable. Because Play is the topmost entry, this only tests which button receives the focus first.

Choosing the first button and moving from one button to another are different operations, and they could well go wrong separately. A step that picked the nearest button without checking whether it can take the focus would still pass the existing test. The player would then land on a dead entry in the middle of the menu, or be stuck in front of it. To test this, Book or Side has to be the unavailable button, and the helper has no way to express that today.

I could add a `bookExtra` parameter beside `playExtra`, and later one for each other button. A call that only wants Side changed would then have to pass empty objects for the buttons before it. I prefer one JSON object keyed by button name, since the names are already how the tests identify buttons. A small lambda looks up each button's entry with `value` and falls back to an empty object, which is the same default that `menu()` gives Play today. Plain `menu()` calls therefore build the same scene as before.

The shape of the argument changes, so the existing caller has to change with it. Today `menu(extra)` with `{"interactable": false}` disables Play. With the keyed form, the same flat object has no `"Play"` key, so Play would silently keep its defaults and the test would no longer set up its own case. The call becomes `menu(Json{{"Play", extra}})`, which gives Play exactly the fields it gets now. A misspelt button name would be ignored in the same silent way, so the comment on the helper states how the keys work.

The first new case disables Book and pushes down once from Play. The vertical offsets of Play, Book and Quit are -100, 0 and 100, so Quit is straight below Play once Book is out of the running. Side is also lower than Play, by 110, but it is 300 to the right, so Quit at a distance of 200 is clearly the better target. I expect the focus on Quit and, after a tap of Space, the call `Hit 3`. If the step stopped at Book, both checks would fail.

The second case continues from there: the axis returns to 0 and then goes to 1, and the focus should be back on Play, with `Hit 1`. Taken alone, this case would also pass if the first push had landed on Book, because Play is directly above Book as well. It is meaningful because the first case pins the push down to Quit, and I say so in the comment above the test.

The third case disables Side, moves down to Book and pushes right. Play, Book and Quit share the horizontal offset 0, so nothing else lies to the right and the focus should stay on Book, with `Hit 2`. I leave out an unavailable Quit with a push down from Book. Side is 10 lower than Book, so the result would depend on how far sideways a step may reach, and that is a separate question from skipping.

Each case runs for both `interactable` false and `navigable` false, with a fresh `SceneFixture` each time, as the neighbouring test does, so the probe's calls start empty. Checking the recorded call as well as the focused name confirms that Space acts on the button the focus reports. The axis is still held when Space is tapped. That should be harmless, because a held axis probably gives no further step within these few frames. Only test code changes here, so the UI system itself behaves as it does now.

@@ -39,7 +39,10 @@
 
 // A menu column (Play, Book, Quit from the top) with a button right of Book, and a
 // modal panel (off) on a higher canvas: a full-screen backdrop with one button.
-Json menu(Json playExtra = Json::object()) {
+// extras holds further Button fields by button name, so {"Book": {...}} changes Book alone; a
+// menu button it does not name keeps the defaults.
+Json menu(const Json& extras = Json::object()) {
+    auto extra = [&](const std::string& name) { return extras.value(name, Json::object()); };
     // At 1200 by 575 the backdrop's Image covers the whole canvas, which is what puts the menu's
     // buttons out of reach once the panel is active.
     Json panel = {{"name", "Panel"},
@@ -51,8 +54,10 @@
     // centred at y 187.5, Book at 287.5 and Quit at 387.5, while Side sits at (900, 297.5),
     // slightly lower than Book.
     return Json::array({canvas("Menu", 0,
-                               Json::array({button("Play", 1, {0, -100}, playExtra), button("Book", 2, {0, 0}),
-                                            button("Quit", 3, {0, 100}), button("Side", 4, {300, 10})})),
+                               Json::array({button("Play", 1, {0, -100}, extra("Play")),
+                                            button("Book", 2, {0, 0}, extra("Book")),
+                                            button("Quit", 3, {0, 100}, extra("Quit")),
+                                            button("Side", 4, {300, 10}, extra("Side"))})),
                         canvas("Modal", 5, Json::array({panel})),
                         {{"id", "p"}, {"name", "Probe"}, {"components", Json::array({{{"type", "UiProbe"}}})}}});
 }
@@ -119,13 +124,45 @@
         SCOPED_TRACE(extra.dump());
         test::SceneFixture local;
         local.engine().types().add<UiProbe>("UiProbe");
-        local.load(Json{{"objects", menu(extra)}}.dump());
+        local.load(Json{{"objects", menu(Json{{"Play", extra}})}}.dump());
         local.script("2 tap Space");
         local.step(3);
         Button* b = local.engine().system<UiSystem>()->focused();
         ASSERT_TRUE(b);
         EXPECT_EQ(b->gameObject().name, "Book");
         EXPECT_EQ(local.find("Probe")->getComponent<UiProbe>()->calls, std::vector<std::string>{"Hit 2"});
+    }
+}
+
+// The unavailable button lies where the push leads, so the focus goes on to the one behind it, or
+// stays when there is none. The first row shows that a push down ends on Quit, which is where the
+// second row's push up starts.
+TEST_F(UiFocusTest, AStepPassesOverAButtonThatCannotTakeTheFocus) {
+    struct Case {
+        const char* button;  // the unavailable one
+        const char* script;
+        const char* after;
+        const char* call;  // what Space then presses
+    } cases[] = {
+        {"Book", "1 axis Vertical -1", "Quit", "Hit 3"},
+        {"Book", "1 axis Vertical -1\n2 axis Vertical 0\n3 axis Vertical 1", "Play", "Hit 1"},
+        {"Side", "1 axis Vertical -1\n2 axis Vertical 0\n3 axis Horizontal 1", "Book", "Hit 2"},
+    };
+    for (Json extra : {Json{{"interactable", false}}, Json{{"navigable", false}}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.button) + " " + extra.dump() + "\n" + c.script);
+            test::SceneFixture local;
+            local.engine().types().add<UiProbe>("UiProbe");
+            local.load(Json{{"objects", menu(Json{{c.button, extra}})}}.dump());
+            local.script(c.script);
+            local.step(4);
+            Button* b = local.engine().system<UiSystem>()->focused();
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->gameObject().name, c.after);
+            local.script("2 tap Space");
+            local.step(3);
+            EXPECT_EQ(local.find("Probe")->getComponent<UiProbe>()->calls, std::vector<std::string>{c.call});
+        }
     }
 }
 
